The scroll benchmark's tests leave out much of what its callers rely on. No test drives a grid, asks for a window size, or checks that a launch run that writes its report returns success. The percentile rule behind the reported figures is not tested directly. The error document is only checked by its first characters, so a truncated one would pass.

Please cover these cases, along with window texts that have a missing or zero side. The benchmark is what we judge scrolling by, so a silent mistake in it would mislead us. Existing checks must stay at least as strict, and the runs must stay short.

The error test reads the report file and checks that it starts with `{"error":`. That proves the benchmark chose the error branch, but not that the file is usable. If the file held only those nine characters, the present check would pass, although no JSON reader could take anything from it. I want the document parsed and its `error` text required to be non-empty. I also want `bench.error()` to be non-empty after the same run, because a caller in the process reads the reason there and not from the file.

The successful run is only exercised with the view shown as rows, since the one layout compared is `MediaCollectionView (list)`. The grid is the other value of `BrowserLayout`, and it packs several tiles into each line, so the content height and the sampled tiles differ. The `window` option is also never set, so a benchmark that ignored it would go unnoticed. The same holds for `runForLaunch` after a written report: it is documented to answer 0 then and 1 otherwise, and a launch script that trusts the status needs both answers to be right.

I cover these three in one test, because each extra run costs real time: four glides, the jumps and the waits between them. The test sets the grid style, shows 60 items, asks for a window of 700 by 360 and goes through `runForLaunch`. If it fails, the separate checks on status, size and report still tell me which part is wrong. Splitting it into three tests would triple the running time and add little to the diagnosis.

The view in `CollectionBench` has no parent, so it is its own window and I can compare `b.view.size()` directly with the requested size. `showSorted(60, 300)` first gives it 820 by 300, so both dimensions must change for the comparison to hold. With 60 tiles there should still be enough content to scroll at a height of 360. I rely on the headless platform applying a plain resize unchanged, which it probably does for a size this ordinary.

For the layout text I am deliberately cautious. The row test fixes the exact string for a list, and the grid's string is probably the same with another word in the brackets, but I have not confirmed that wording. So the new test requires the text to start with `MediaCollectionView` and to differ from the list's text. That catches a report that always says list, which is the mistake that matters when two reports are compared. It also requires 60 rows and five phases, which an empty or error document could not satisfy.

The percentile rule can be checked without a run. Its documented index is the smaller of n - 1 and floor(p × n), with 0 for no values. For 1, 2, 4, 8 and p = 0.49, p × n is 1.96, so the index is 1 and the result is 2. Rounding to the nearest index would give 4 instead. For p = 1 the product is 4, which is past the end, and the limit brings it back to index 3 and the value 8. Today no test compares either result with a number. The frame figures in the row test are only checked for order and sign, and a wrong index rule could still satisfy those. The new checks state both values, along with the empty input and the exact steps at 0.25 and 0.5, which are exact in binary and so carry no rounding risk.

Two window texts join the rejected ones. `1920x` has only one number once empty parts are skipped, and the accepted `x1320xx800x` shows that they are skipped, so it should end like the plain `1920`. `0x1080` has no usable width. `QSize::isEmpty` is true when either side is zero or less, so this check holds whether the parser rejects the text or returns the size as written. Both outcomes are fine for callers, because an empty size means the window is left alone.

A second short run would repeat the same options, so I move them into a static helper, `shortRun`: glides of 0.05 seconds, waits scaled by 0.01 and a settle limit of 10 seconds. These are the values the row test uses now, so its run does not change. A second helper, `readDocument`, returns the file's JSON object, or an empty one if the file cannot be opened or parsed. I make both private static members instead of free functions, because the test files of a folder may be compiled together in one unit, where free helpers with common names could collide.

Sharing the reader must not weaken the row test, which currently verifies that the report file opens. `readDocument` hides that failure behind an empty object, so the test now requires the report not to be empty. That covers a missing file and also unparsable content, so it is stricter than the open check it replaces. The comparisons of layout and row count that follow stay as they are.

The error test keeps its own options, since it needs a settle limit of two seconds and never reaches a glide. I also keep the `startsWith` check there, because it fixes the document's first key, which parsing alone would not show. What the tests should pin down is therefore the outcome a caller can observe: the status, the window size, the readable document and the exact percentile. None of them depends on a measured time, so a loaded machine should not make the new checks unreliable.

@@ -8,11 +8,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 using namespace shrinkwell;
 using namespace shrinkwell::test;
 
 class ScrollBenchmarkTest : public QObject {
     Q_OBJECT
+private:
+    // A run cut short for tests: glides of 50 ms and a hundredth of the fixed waits.
+    static ScrollBenchmark::Options shortRun(const QString& output) {
+        ScrollBenchmark::Options options;
+        options.output = output;
+        options.glideSeconds = 0.05;
+        options.waitScale = 0.01;
+        options.settleLimit = std::chrono::seconds(10);
+        return options;
+    }
+    // The JSON object the file holds; empty when it cannot be opened or parsed.
+    static QJsonObject readDocument(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
 private Q_SLOTS:
     // A list that never loads must not keep the benchmark waiting for ever, nor pass for success.
     void aListThatNeverSettlesEndsWithTheErrorDocument() {
@@ -28,6 +47,9 @@
         QFile report(options.output);
         QVERIFY(report.open(QIODevice::ReadOnly));
         QVERIFY(report.readAll().startsWith("{\"error\":"));
+        // The document is whole and gives a reason, and so does the benchmark itself.
+        QVERIFY(!readDocument(options.output)["error"].toString().isEmpty());
+        QVERIFY(!bench.error().isEmpty());
 
         options.output = dir.filePath("missing/folder/report.json");
         ScrollBenchmark unwritable(list, view, options);
@@ -44,16 +66,11 @@
         CollectionBench b;
         b.view.setStyle(BrowserLayout::list);
         QVERIFY(b.showSorted(60, 300));
-        ScrollBenchmark::Options options;
-        options.output = dir.filePath("report.json");
-        options.glideSeconds = 0.05;
-        options.waitScale = 0.01;
-        options.settleLimit = std::chrono::seconds(10);
+        const ScrollBenchmark::Options options = shortRun(dir.filePath("report.json"));
         ScrollBenchmark bench(b.list, b.view, options);
         QVERIFY2(bench.run(), qPrintable(bench.error()));
-        QFile file(options.output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject report = readDocument(options.output);
+        QVERIFY(!report.isEmpty());
         QCOMPARE(report["layout"].toString(), QStringLiteral("MediaCollectionView (list)"));
         QCOMPARE(report["rows"].toInt(), 60);
         const QJsonArray phases = report["phases"].toArray();
@@ -79,12 +96,43 @@
         }
     }
 
+    // Asked for at launch over a grid: the window takes the size given, the report does not call
+    // the grid a list, and the run ends in a success status.
+    void aLaunchRunMeasuresAGridInTheWindowAskedFor() {
+        QTemporaryDir dir;
+        CollectionBench b;
+        b.view.setStyle(BrowserLayout::grid);
+        QVERIFY(b.showSorted(60, 300));
+        ScrollBenchmark::Options options = shortRun(dir.filePath("report.json"));
+        options.window = QSize(700, 360);
+        QCOMPARE(ScrollBenchmark::runForLaunch(b.list, b.view, options), 0);
+        QCOMPARE(b.view.size(), options.window);
+        const QJsonObject report = readDocument(options.output);
+        QVERIFY(report["layout"].toString().startsWith("MediaCollectionView"));
+        QVERIFY(report["layout"].toString() != QStringLiteral("MediaCollectionView (list)"));
+        QCOMPARE(report["rows"].toInt(), 60);
+        QCOMPARE(report["phases"].toArray().size(), qsizetype(5));
+    }
+
+    // The value at floor(p × n), the last one at most; 0 when nothing was measured.
+    void percentiles() {
+        QCOMPARE(ScrollBenchmark::percentile({}, 0.5), 0.0);
+        const std::vector<double> sorted{1, 2, 4, 8};
+        QCOMPARE(ScrollBenchmark::percentile(sorted, 0), 1.0);
+        QCOMPARE(ScrollBenchmark::percentile(sorted, 0.25), 2.0);
+        QCOMPARE(ScrollBenchmark::percentile(sorted, 0.49), 2.0);
+        QCOMPARE(ScrollBenchmark::percentile(sorted, 0.5), 4.0);
+        QCOMPARE(ScrollBenchmark::percentile(sorted, 1), 8.0);
+    }
+
     void windowSizes() {
         QCOMPARE(ScrollBenchmark::parseWindow("1920x1080"), QSize(1920, 1080));
         QCOMPARE(ScrollBenchmark::parseWindow("x1320xx800x"), QSize(1320, 800));
         QVERIFY(ScrollBenchmark::parseWindow("1920").isEmpty());
         QVERIFY(ScrollBenchmark::parseWindow("wide x tall").isEmpty());
         QVERIFY(ScrollBenchmark::parseWindow("1x2x3").isEmpty());
+        QVERIFY(ScrollBenchmark::parseWindow("1920x").isEmpty());
+        QVERIFY(ScrollBenchmark::parseWindow("0x1080").isEmpty());
     }
 };
 
